Building forge bitmaps takes more memory and copying than it needs. An image made from RGBA is first converted in full to a second array of 16-bit pixels, which is dropped once the runs exist. An animation serialises each frame into a buffer of its own and then copies that buffer into the output. RGBA input should become runs directly, and frames should go straight into the animation's bytes, so that large pictures and long animations do not pay for temporary copies. The runs, the bytes written and the exceptions thrown must stay exactly as they are.

There are two places where this code builds something complete only to throw it away. OgfImage::fromRgba encodes every pixel into a local std::vector<uint16_t> and then hands that vector to fromPixels, which walks it again to join runs. OafAnimation::bytes calls frame.bytes() for each frame, which returns a finished Bytes, and passes it to out.raw, which copies it into the animation's own writer. Neither temporary holds anything that the final result does not already contain.

The cost is easy to work out for the picture sizes used around the program. A 512 x 512 RGBA picture is 1,048,576 bytes of input and 262,144 pixels, so the intermediate vector ends up holding 524,288 bytes. It is also filled by push_back without a reserve, so it is reallocated several times on the way. If the picture is one flat colour, all of that serves to produce a little over a thousand runs.

The cause is that the joining loop lives inside fromPixels and can only read from a vector. Joining needs just the current pixel and the last run, so it has no real need for random access or for a stored array. If the loop can ask for pixel i, fromPixels can answer from its vector and fromRgba can answer by encoding four bytes on the spot. I therefore move the loop into a function template, joinPixels, which takes a callable and sets format, width and height as fromPixels does today.

A reserve on the intermediate vector would be a smaller change, but it only removes the reallocations; the 524,288 bytes and the second walk remain. Copying the joining loop into fromRgba would remove the vector, but then the rule for when a run grows would exist twice and could drift apart. A std::function parameter would avoid the template, at the price of an indirect call for each pixel. A template in the anonymous namespace costs nothing outside this file and lets the compiler inline the callable.

For animations the equivalent step is a function that writes a record into a writer it is given. I call it writeImage and let OgfImage::bytes create a ByteWriter, call writeImage and take the result. OafAnimation::bytes calls the same function with the writer that already holds its header. The record layout then still has a single definition, which matters more to me than the saved copy: a second version of the marker, name and padding sequence inside the animation code would be a poor trade.

The run rule must come through unchanged. Take 300 equal pixels: the present loop starts a run, increments it until its count is 255, then starts another that ends at 45. The condition in joinPixels is the same, with the same comparison of count against 255, so it also gives runs of 255 and 45. Whether those 300 pixels come from fromPixels or from 1,200 RGBA bytes makes no difference, because both go through the one loop.

An animation example shows the other half. With the marked header form and two 1 x 1 frames, each having one run and the name "image", a record takes 28 bytes: 2 for the marker, 1 for the format, 6 for the name with its 0 byte, 1 for the level count, 9 of padding, 4 for the size, 2 more of padding and 3 for the run. Today each record is built in its own buffer and copied in after the 7 header bytes, for 63 bytes in total. With writeImage the same 63 bytes appear in the same order, and no buffer exists per frame.

The loop bound deserves care, since joinPixels counts to width times height instead of iterating over a container. Both callers compare the input size with that product before calling, so index i is always inside pixels, and i * 4 up to i * 4 + 3 is always inside rgba. The product has to be computed in size_t, as the existing checks do, because two 16-bit values multiplied as int can overflow. For a width or height of 0 the loop body does not run, the callable is not invoked and the image has no runs, which is also what happens now.

Odd formats have to survive too. One texture test builds an image with format 125 through fromPixels, so joinPixels stores whatever format it receives and validates nothing. In fromRgba the choice stays as it is: ogfArgb1555 selects encodeArgb1555, and any other value selects encodeArgb4444. Callers that chain storeLevels onto the result should see no difference either, since they receive the same runs and fields, though I infer that from the return value being equal. The two size checks stay in their functions, each with its own message.

The opening comment says that fields are laid out in the order of bytes(). That stops being accurate once the record layout moves, so it has to name writeImage and OafAnimation::bytes instead. The explanations of run joining and of the record header move along with the code they describe. No declaration changes, because both helpers are local to this file, and every public function keeps its signature.

A test should pin down equivalence. It can compare fromRgba(...).bytes() with fromPixels(...).bytes() for the same picture encoded by hand, in both formats, and include a stretch of more than 255 equal pixels so that the split is exercised. For animations it can check that the output equals the header followed by the concatenated bytes() of each frame, with frames whose names and sizes differ. A zero-sized image is a cheap extra case. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Builds OGF image records and OAF animations as bytes. RGBA is rounded into one of two 16-bit
  * pixel formats, and equal neighbours are joined into runs of at most 255. Further levels are
- * appended as filler runs. Every field goes through ByteWriter in the order bytes() lays out.
+ * appended as filler runs. Every field goes through ByteWriter in the order that writeImage() and
+ * OafAnimation::bytes() lay out.
  */
 #include "forge/bitmap_writer.h"
 
@@ -15,6 +16,39 @@
 // Bytes the reader steps over, filled with something other than zeros so
 // that a reader which looked at them would notice.
 constexpr uint8_t padding = 0xA5;
+
+// Builds an image from the values pixelAt(0), pixelAt(1) and so on, rows first. Each pixel is asked
+// for once, in order, so a caller can encode it on the spot instead of storing the whole picture.
+// The caller has checked that its input holds width * height pixels.
+template <typename PixelAt>
+OgfImage joinPixels(uint16_t width, uint16_t height, uint8_t format, PixelAt pixelAt) {
+    OgfImage image;
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t pixel = pixelAt(i);
+        // A run grows only while the pixel repeats and its count is below 255: 300 equal pixels
+        // give runs of 255 and 45.
+        if (!image.runs.empty() && image.runs.back().pixel == pixel && image.runs.back().count < 255)
+            ++image.runs.back().count;
+        else
+            image.runs.push_back({1, pixel});
+    }
+    return image;
+}
+
+// Appends one image record to `out`, which may already hold an animation header and other frames.
+void writeImage(ByteWriter& out, const OgfImage& image) {
+    // The header is the marker, format, name with its 0 byte, and level count. Then come 9 padding
+    // bytes, width, height and 2 more padding bytes; each run follows as a count byte and a 16-bit
+    // pixel.
+    out.u16(image.marker).u8(image.format).cstring(image.imageName).u8(image.levelCount);
+    for (int i = 0; i < 9; ++i) out.u8(padding);
+    out.u16(image.width).u16(image.height).u8(padding).u8(padding);
+    for (const OgfRun& r : image.runs) out.u8(r.count).u16(r.pixel);
+}
 }  // namespace
 
 uint16_t encodeArgb4444(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -28,30 +62,16 @@
 OgfImage OgfImage::fromPixels(uint16_t width, uint16_t height, uint8_t format, const std::vector<uint16_t>& pixels) {
     // The size is multiplied in size_t, so two 16-bit sizes cannot overflow int.
     if (pixels.size() != static_cast<size_t>(width) * height) throw std::invalid_argument("pixel count differs from the size");
-    OgfImage image;
-    image.format = format;
-    image.width = width;
-    image.height = height;
-    for (const uint16_t pixel : pixels) {
-        // A run grows only while the pixel repeats and its count is below 255: 300 equal pixels
-        // give runs of 255 and 45.
-        if (!image.runs.empty() && image.runs.back().pixel == pixel && image.runs.back().count < 255)
-            ++image.runs.back().count;
-        else
-            image.runs.push_back({1, pixel});
-    }
-    return image;
+    return joinPixels(width, height, format, [&](size_t i) { return pixels[i]; });
 }
 
 OgfImage OgfImage::fromRgba(uint16_t width, uint16_t height, uint8_t format, const std::vector<uint8_t>& rgba) {
     if (rgba.size() != static_cast<size_t>(width) * height * 4) throw std::invalid_argument("byte count differs from the size");
-    std::vector<uint16_t> pixels;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+    return joinPixels(width, height, format, [&](size_t i) {
+        const uint8_t* p = &rgba[i * 4];
         // Any format other than ogfArgb1555 is encoded as 4-4-4-4.
-        pixels.push_back(format == ogfArgb1555 ? encodeArgb1555(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3])
-                                               : encodeArgb4444(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
-    }
-    return fromPixels(width, height, format, pixels);
+        return format == ogfArgb1555 ? encodeArgb1555(p[0], p[1], p[2], p[3]) : encodeArgb4444(p[0], p[1], p[2], p[3]);
+    });
 }
 
 OgfImage& OgfImage::storeLevels(uint8_t count, uint16_t filler) {
@@ -72,13 +92,7 @@
 
 Bytes OgfImage::bytes() const {
     ByteWriter out;
-    // The header is the marker, format, name with its 0 byte, and level count. Then come 9 padding
-    // bytes, width, height and 2 more padding bytes; each run follows as a count byte and a 16-bit
-    // pixel.
-    out.u16(marker).u8(format).cstring(imageName).u8(levelCount);
-    for (int i = 0; i < 9; ++i) out.u8(padding);
-    out.u16(width).u16(height).u8(padding).u8(padding);
-    for (const OgfRun& r : runs) out.u8(r.count).u16(r.pixel);
+    writeImage(out, *this);
     return out.take();
 }
 
@@ -98,6 +112,6 @@
         out.u8(127).u8(padding).u8(static_cast<uint8_t>(count));
         for (int i = 0; i < 4; ++i) out.u8(padding);
     }
-    for (const OgfImage& frame : frames) out.raw(frame.bytes());
+    for (const OgfImage& frame : frames) writeImage(out, frame);
     return out.take();
 }
